When a dataset refuses a new database name because its database is in use, the error says only that the database is open. It does not say which use still holds it. The same goes for a database that is taken, given back or left in the default session: no record is made. Failed opens, transactions and provider statements carry no record of the dataset's state at that moment.

Please make this visible on the standard log, switched on with the environment variable DB_DATASET_TRACE and silent otherwise. Results, exceptions and message texts must stay as they are.

The database use of a dataset is governed by FDBFlags. In SetDBFlag the first flag set runs CheckDBSessionName, OpenDatabase and RegisterClient, and the last flag cleared unregisters the dataset and calls CloseDatabase. Between those two moments several activities can overlap, and the only record of who holds the database is a 16-bit mask that nobody outside the class and its descendants can read. When a flag is held longer than expected, the code gives no hint of which one it is.

The clearest symptom is in SetDatabaseName. After CheckInactive passes, a non-null FDatabase leads to DatabaseError with SDatabaseOpen, whose text is "Cannot perform this operation on an open database". At that point the dataset itself is closed, so the holder is one of the other flags, for instance dbfProvider or dbfTable. That is exactly what a developer needs to know and exactly what the message leaves out.

A second blind spot is CheckDBSessionName. It finds a database in the default session and calls CheckSessionName(true) on it, which joins the session that the database itself names. That need not be the session this dataset names. If the database ends up elsewhere, the session's OpenDatabase makes a temporary database when no component has the name, so the dataset works against something other than the configured component. Today this happens without a trace.

I could put the flag names into the exception text instead. I decide against that because the text is documented behaviour of SetDatabaseName, and callers or tests may well compare it. It would also help only with refusals, whereas a leaked flag is usually explained by the sequence of sets and clears that came before. An event on the class is not possible either, since it would need a declaration in the header, and only this source file is meant to change.

So I write a trace to std::clog, controlled by DB_DATASET_TRACE. An unset or empty variable and the value "0" mean off, and any other value means on. The variable is read once, into a function-local static, so a process has to set it before its first dataset takes a database. When tracing is off, each call costs one function call and the test of that static, and the sites pass only string views, references and small integers, so no text is built.

Each line carries the dataset's address, its session name, its database name and the flags by their enum names. I use the address because it tells two datasets with the same names apart and needs no assumption about how a component reports its own name. A flag number without a name is printed as "unnamed flag", because SetDBFlag accepts any number up to 15 while the enum names only seven. Every line is composed in a string stream and sent to std::clog in one insertion, which makes it less likely that threads mix their lines, although it is no strict guarantee.

The trace must not disturb the work it describes. Several calls stand between an error and the release of a flag, and the destructor reaches SetDBFlag through Close. An allocation failure while composing a line would then skip the release or escape from a destructor. For that reason TraceUse is noexcept and drops any failure of its own, and TraceFailure calls it under the same promise.

TraceFailure needs the text of the exception that a catch (...) block is handling. It rethrows that exception inside its own try block, reads what() when the exception is a std::exception, and otherwise writes "unknown error". The inner handler ends before the function returns, so the outer throw; still rethrows the same exception object. The caller of SetDBFlag or of a transaction method sees the same exception as before.

Take a closed dataset with database name "Data", an empty session name and only dbfTable held, which is bit 3, so FDBFlags is 8. SetDatabaseName("Other") passes CheckInactive, finds FDatabase set and raises the message above; that is all anyone learns today. With tracing on, the log first gets a line with the address followed by session "", database "Data", flags dbfTable: refused the new database name Other. Then the same exception follows. With tracing off, only the exception appears.

Now take an open cursor whose provider transaction fails to start. FDBFlags is 1, then becomes 65 when dbfProvider is set. Under the present lines the flag is cleared and the exception goes on, leaving FDBFlags at 1 and no record. Under the new lines the log shows "set dbfProvider" with flags dbfOpened+dbfProvider, then "couldn't start a transaction" with the error text and the same two flags, and finally "cleared dbfProvider" with flags dbfOpened. If dbfProvider was already held, the first and last of these lines are absent, which itself shows that an earlier transaction keeps the flag.

The order of these lines matters, so I write the failure before the flag is released. Otherwise the reader would see the release first and its cause afterwards. In SetDBFlag, a failed open is reported while FDBFlags is still 0, together with the flag that was asked for. The open, the registration and the point where the bit is set keep their order; the try block around them only reports and rethrows. The report that the database is being given back comes before UnRegisterClient, so it is written even when the closing itself raises.

PSExecuteStatement needs careful wording. Its success path calls restore() inside the try block, so an error while giving the database back also arrives in the catch block. Calling that a failed execution would be wrong after the statement has run. The line therefore says that the statement call failed, and "executed a statement" appears before it when the SQL itself succeeded. I leave out the SQL and the parameters on purpose, because they can contain user data that does not belong in a diagnostic log. The error text is logged as it comes, and it probably names tables at times.

When the database is taken, I also report whether GetTemporary is true for it. A misspelled database name probably shows up first as "took a temporary database" where the developer expected the component. For the default-session case I ask the session again with FindDatabase after CheckSessionName returns, and I report whether the database joined this dataset's session. That lookup runs with tracing off as well, but it is a const search on a rare path and nothing depends on its result.

A test should pin down that the refusal in SetDatabaseName keeps its exact text and leaves the name unchanged, with tracing off and with it on. It should redirect the buffer of std::clog and check that a held flag appears by name, and that a failed start still leaves FDBFlags as it was before the call. Since the variable is read once per process, the two settings need separate test processes. With the variable unset, the redirected buffer has to receive nothing from these operations.

@@ -4,8 +4,18 @@
  * the last one cleared gives it back through the session. An open cursor holds one flag and
  * provider work another, so neither ends the other's use. The database name can't change while a
  * database is held.
+ *
+ * With the environment variable DB_DATASET_TRACE set (to anything but "0") each change of that use
+ * is written to the standard log, with the flags held at that moment.
  */
 #include "engine/components/db_data_set.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "engine/components/database_component.h"
 #include "engine/components/engine_component.h"
@@ -19,6 +29,71 @@
 namespace {
 
 constexpr std::string_view SDatabaseOpen = "Cannot perform this operation on an open database";
+
+// In the order of TDBFlag.
+constexpr std::string_view DB_FLAG_NAMES[] = {"dbfOpened",    "dbfPrepared",  "dbfExecSQL",
+                                              "dbfTable",     "dbfFieldList", "dbfIndexList",
+                                              "dbfProvider"};
+
+std::string_view DBFlagName(TDBFlag flag) {
+  return flag < std::size(DB_FLAG_NAMES) ? DB_FLAG_NAMES[flag] : "unnamed flag";
+}
+
+// Read once: the variable must be set before the first dataset takes a database.
+bool DatabaseUseTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("DB_DATASET_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+void WriteDBFlags(std::ostream& out, uint16_t flags) {
+  if (flags == 0) {
+    out << "none";
+    return;
+  }
+  std::string_view separator;
+  for (int flag = 0; flag < 16; ++flag) {
+    if ((flags & (1u << flag)) == 0) continue;
+    out << separator << DBFlagName(static_cast<TDBFlag>(flag));
+    separator = "+";
+  }
+}
+
+// Writes one line about the dataset's use of its database. It runs between an error and the
+// release of a flag, and in the destructor, so a failure to write the line is dropped.
+void TraceUse(const TNORVIKDBDataSet& dataSet, uint16_t flags, std::string_view event,
+              std::string_view detail = {}, std::string_view error = {}) noexcept {
+  if (!DatabaseUseTraced()) return;
+  try {
+    std::ostringstream line;
+    line << "dataset " << static_cast<const void*>(&dataSet) << ", session \""
+         << dataSet.SessionName() << "\", database \"" << dataSet.DatabaseName() << "\", flags ";
+    WriteDBFlags(line, flags);
+    line << ": " << event;
+    if (!detail.empty()) line << ' ' << detail;
+    if (!error.empty()) line << ": " << error;
+    line << '\n';
+    // One insertion for the whole line, so that lines of several threads mix less.
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// The same with the text of the exception being handled; only for use in a catch block, which
+// can still rethrow its exception afterwards.
+void TraceFailure(const TNORVIKDBDataSet& dataSet, uint16_t flags, std::string_view event,
+                  std::string_view detail = {}) noexcept {
+  if (!DatabaseUseTraced()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TraceUse(dataSet, flags, event, detail, error.what());
+  } catch (...) {
+    TraceUse(dataSet, flags, event, detail, "unknown error");
+  }
+}
 
 }  // namespace
 
@@ -36,16 +111,27 @@
   if (value == wasSet || flag > 15) return wasSet;
   if (value) {
     if (FDBFlags == 0) {
-      CheckDBSessionName();
-      // The bit is set only after this has succeeded, so an open that raises leaves the flag
-      // clear.
-      FDatabase = OpenDatabase();
-      FDatabase->RegisterClient(this);
+      try {
+        CheckDBSessionName();
+        // The bit is set only after this has succeeded, so an open that raises leaves the flag
+        // clear.
+        FDatabase = OpenDatabase();
+        FDatabase->RegisterClient(this);
+      } catch (...) {
+        TraceFailure(*this, FDBFlags, "couldn't take the database for", DBFlagName(flag));
+        throw;
+      }
+      // A temporary database where a component was expected points to a wrong name.
+      TraceUse(*this, FDBFlags,
+               FDatabase->GetTemporary() ? "took a temporary database" : "took the database");
     }
     FDBFlags |= bit;
+    TraceUse(*this, FDBFlags, "set", DBFlagName(flag));
   } else {
     FDBFlags &= static_cast<uint16_t>(~bit);
+    TraceUse(*this, FDBFlags, "cleared", DBFlagName(flag));
     if (FDBFlags == 0 && FDatabase) {
+      TraceUse(*this, FDBFlags, "gives the database back");
       TNORVIKDatabase* database = FDatabase;
       FDatabase = nullptr;
       database->UnRegisterClient(this);
@@ -67,6 +153,11 @@
   // find it in the right list.
   if (TNORVIKDatabase* database = defaultSession->FindDatabase(FDatabaseName)) {
     database->CheckSessionName(true);
+    // The database goes by its own session name, which may be another one than the dataset's.
+    const bool joined = session->FindDatabase(FDatabaseName) != nullptr;
+    TraceUse(*this, FDBFlags,
+             joined ? "the default session's database joined this session"
+                    : "the default session's database didn't join this session");
   }
 }
 
@@ -97,7 +188,11 @@
   const std::string name = ConvertSlashes(value);
   if (name == FDatabaseName) return;
   CheckInactive();
-  if (FDatabase) DatabaseError(SDatabaseOpen, this);
+  if (FDatabase) {
+    // The error can't say which use holds the database; the flags in the trace do.
+    TraceUse(*this, FDBFlags, "refused the new database name", name);
+    DatabaseError(SDatabaseOpen, this);
+  }
   FDatabaseName = name;
 }
 
@@ -121,7 +216,9 @@
     // On success the flag stays set, which keeps the database in use until PSEndTransaction clears
     // it.
     FDatabase->StartTransaction();
-  } catch (...) {
+    TraceUse(*this, FDBFlags, "started a transaction");
+  } catch (...) {
+    TraceFailure(*this, FDBFlags, "couldn't start a transaction");
     if (!held) SetDBFlag(dbfProvider, false);
     throw;
   }
@@ -137,7 +234,9 @@
     } else {
       FDatabase->Rollback();
     }
-  } catch (...) {
+    TraceUse(*this, FDBFlags, commit ? "committed" : "rolled back");
+  } catch (...) {
+    TraceFailure(*this, FDBFlags, commit ? "couldn't commit" : "couldn't roll back");
     SetDBFlag(dbfProvider, false);
     throw;
   }
@@ -161,9 +260,13 @@
     const int32_t rows = FDatabase->Execute(sql, copy.get(), query.get());
     // Handed over only after success; on an error the caller's pointer is left as it was.
     if (resultSet) *resultSet = std::move(query);
+    // Without the SQL and its parameters, which may hold the user's data.
+    TraceUse(*this, FDBFlags, "executed a statement");
     restore();
     return rows;
   } catch (...) {
+    // Also reached when the statement ran but giving the database back raised.
+    TraceFailure(*this, FDBFlags, "statement call failed");
     restore();
     throw;
   }
